When a pass of the log display thread fails partway, log rows disappear from the main window's grid. If one row cannot be converted, the rows read before it in that pass are not shown, and the next pass starts after them. If the window throws while it takes the rows, the rows it had not yet reached are skipped too.

Rows read before an unreadable row should still reach the grid, and rows the window did not get should be read again. The failing row itself should still be passed over, and its error still raised, so one bad row cannot block the display.

The cause is where `UltimoCodigoLog` moves. The loop in `executarPassada` assigns it from `id_log` as soon as each row is read, while the texts only collect in `batchDatas`, `batchTipos` and `batchMsgs`. The window gets them later, in a single `sincronizar` call. Between those two moments the position already claims rows that nobody has seen. Any exception in that interval leaves the claim standing, and the next pass clears the three lists and asks for `id_log > $1` with the advanced value.

Take `UltimoCodigoLog` at 100 and rows 101, 102 and 103, where a value of 103 makes its conversion throw. Today the position goes to 101, 102 and then 103, the exception leaves the function before `sincronizar`, and the next pass starts after 103. Rows 101 and 102 were perfectly readable, yet they never appear. With the new lines the loop stops at 103 and keeps the exception, the window receives 101 and 102, the position becomes 103, and the same exception is then raised.

The second case is a failure during the handover. With the same three rows, all readable, suppose `logMensagem` throws on 102 and `sincronizar` passes the exception on, which it probably does but which depends on the window's implementation. Today the position is already 103, so row 103 is lost although the window was never asked to show it. With the new lines the position is 102 at that moment, and the next pass reads 103. If `sincronizar` throws before it runs the function at all, the position is still 100 and the three rows are read again.

The obvious smaller fix is to assign `UltimoCodigoLog` once, after a successful handover. I reject it because a row that always fails would then be read on each pass and would fail each time, with nothing after it ever shown. It would also repeat rows the window had already taken before the failure. So I keep today's treatment of the failing row, which is to pass over it and report it, and I protect only its neighbours. That is why the position moves just before each `logMensagem` call rather than just after it.

During the read a local `ultimoLido` takes over the role the member has now. It still moves before the debug filter, and after the handover the member takes its value. This matters when skipped debug rows come last or fill the whole batch, because those rows have no entry in the lists and would otherwise be fetched again. The ids of the gathered rows go into a local vector beside the existing lists. Capturing it by reference is safe, since `sincronizar` returns only once the function has run or has been refused, and the worker thread waits meanwhile. For the same reason the function can write `UltimoCodigoLog`.

Keeping a partial batch makes one detail important. The present code pushes the date before it reads the message, so a failure in between would leave lists of different lengths, and the handover would then index past the end of the shorter ones. I therefore build the date and message texts first and push only when both exist.

When the window refuses the call, the position still ends at the last row read, as it does now, and `janelaFechada` is set. A pending read error is raised in that case as well. The thread's loop turns a pass's exception into a warning log row and a pause, and that warning is itself a signal, so the retry needs nothing new from the caller.

A test should drive `executarPassada` with a window whose `logMensagem` throws on the second of three rows. It should expect the error, `getUltimoCodigoLog()` at the second row's id, and only the third row from the next call. Another should place an unreadable value after two good rows and expect both in the grid, the error raised, and the position on the bad row. A batch of hidden debug rows should still advance the position without calling the window.

@@ -1,12 +1,15 @@
 /*
  * Copies new rows of the log table to the main window. Execute polls for a signal, fetches the
  * display settings on the main thread and calls executarPassada, which reads a batch and hands it
- * over through janela.sincronizar. UltimoCodigoLog carries the position from one pass to the next.
+ * over through janela.sincronizar. UltimoCodigoLog carries the position from one pass to the next;
+ * it moves as the rows are handed over, so a failed pass loses no row but the one that failed.
  * A refused sincronizar call means the window is gone and ends the loop.
  */
 #include "server/core/TThreadMensagens.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/DateTime.h"
@@ -87,6 +90,7 @@
   batchDatas.clear();
   batchTipos.clear();
   batchMsgs.clear();
+  std::vector<int> batchCodigos;  // id_log of each row in the lists above
   auto& q = *query;
   q.close();
   // Closes the query on each way out, also when open throws, so the retry starts from a closed
@@ -107,24 +111,44 @@
   const auto& r = q.open("SELECT id_log, data_hora, mensagem, tipo_log FROM tb_log WHERE id_log > $1 AND "
                          "tipo_log IS DISTINCT FROM 10008 ORDER BY id_log LIMIT 100",
                          {UltimoCodigoLog});
+  int ultimoLido = UltimoCodigoLog;
+  std::exception_ptr erroDeLeitura;
   for (const auto& linha : r) {
-    // Moves on before the debug filter, so skipped debug rows are not read again.
-    UltimoCodigoLog = linha["id_log"].asInt();
-    const int tipo = linha["tipo_log"].isNull() ? 0 : linha["tipo_log"].asInt();
-    if (mostrarMensagensDebug || tipo != 10999) {
-      batchDatas.push_back(linha["data_hora"].isNull() ? std::string()
-                                                       : plat::dateTimeToStr(linha["data_hora"].asDateTime()));
-      batchTipos.push_back(rotuloTipo(tipo));
-      batchMsgs.push_back(linha["mensagem"].asString());
+    try {
+      // Moves on before the other values are read and before the debug filter, so an unreadable
+      // row and skipped debug rows are not read again.
+      ultimoLido = linha["id_log"].asInt();
+      const int tipo = linha["tipo_log"].isNull() ? 0 : linha["tipo_log"].asInt();
+      if (mostrarMensagensDebug || tipo != 10999) {
+        // Both texts are made before the first push_back, so an unreadable value leaves the lists
+        // with the same length.
+        std::string dataHora =
+            linha["data_hora"].isNull() ? std::string() : plat::dateTimeToStr(linha["data_hora"].asDateTime());
+        std::string mensagem = linha["mensagem"].asString();
+        batchCodigos.push_back(ultimoLido);
+        batchDatas.push_back(std::move(dataHora));
+        batchTipos.push_back(rotuloTipo(tipo));
+        batchMsgs.push_back(std::move(mensagem));
+      }
+    } catch (...) {
+      // Raised at the end, once the rows before this one are handed to the window.
+      erroDeLeitura = std::current_exception();
+      break;
     }
     // Rows gathered before the stop request are still handed to the window below.
     if (pararSolicitado) break;
   }
   if (!batchDatas.empty()) {
-    if (!janela.sincronizar([this] {
-          for (std::size_t i = 0; i < batchDatas.size(); ++i)
+    if (!janela.sincronizar([this, &batchCodigos] {
+          for (std::size_t i = 0; i < batchDatas.size(); ++i) {
+            // Set before the call: if it throws, the next pass starts at the row after this one.
+            UltimoCodigoLog = batchCodigos[i];
             janela.logMensagem(batchDatas[i], batchTipos[i], batchMsgs[i]);
+          }
         }))
       janelaFechada = true;
   }
+  // Also covers the rows read but not shown, which are in no list.
+  UltimoCodigoLog = ultimoLido;
+  if (erroDeLeitura) std::rethrow_exception(erroDeLeitura);
 }
